When a company that has employees is deleted, its vehicle records are deleted too, but the confirmation questions mention only the company and its employees. A user can answer Yes without learning that vehicle data goes as well, and that data cannot be brought back from the menu.

When there are vehicle records to delete, each question asked before deleting a company with employees should also state how many will go. The wording should stay as it is today when the company has no vehicle records, or when it has no employees, since no vehicles are deleted then.

CompanyDelete takes the company's number, asks ConfirmCompanyDelete, and then, when EmployeeCount() is above 0, runs a DELETE on VEHICLE followed by one on EMPLOYEE, both filtered on CompanyNumber. The questions tell only half of that. The first names the company and "all its employee records", and the second gives the number of employee records. Neither says a word about vehicles, although they are the first rows to be removed.

The gap is widest for a company with one employee. The second question needs employees > 1, so the user sees a single question. Suppose company number 7 is named A and has 1 employee and 12 vehicle records. Today the only text is "OK to delete the company A and all its employee records?", and a Yes removes 12 rows the user was not told about. With the change, the same sentence is followed by a blank line and "Vehicle records that will also be deleted: 12".

The number has to match what the DELETE removes, so I count rows in VEHICLE with the same CompanyNumber condition. VehicleSet looks like a shortcut, but it is probably tied to the current employee, so it could understate the total for a company with several. A read-only snapshot is enough, because I need nothing but its RecordCount(), which is also how EmployeeCount() gets its figure. The company number is already computed before the question, so ConfirmCompanyDelete can simply receive it as a second parameter.

I append the count to the existing sentences instead of rewording them. That leaves the current text intact at the start of each message and lets the notice disappear completely when there is nothing to report. With 3 employees and no vehicle records, the second question is still " 3 employee records will be permanently deleted. Are you sure?", character for character, and the first is unchanged as well. I add the notice after the arg call that fills in the company name, so a name containing a percent sign cannot disturb the count. The "label: number" form also avoids a separate singular wording for one vehicle.

Both questions carry the notice. The second is the one that states figures and says "permanently deleted", so leaving the vehicles out there would make its total look complete when it is not. The count is read once, before the first question, so the two messages always agree. If another workstation adds a vehicle while a question is open, the DELETE still takes it and the figure shown is one short. I accept that, because the employee figure is also taken once before the questions.

A company without employees needs different care. The VEHICLE delete sits inside the EmployeeCount() > 0 condition, so no vehicle row is removed in that case, and announcing a count would be false. I therefore count only inside the employees branch. The short question, and the way bSilentDelete skips it, stay as they are, and I record the reason in the comment there. The order of the questions, the No default that ConfirmNo gives, and the deletes themselves do not change either.

The extra read can fail, for example when the database is locked. It happens before anything is deleted, and the command runs inside GuardedVoid, so the failure is reported under the menu handler's name and the company stays whole. The new sentence goes through QCoreApplication::translate in the "Screens" context like its neighbours. Until the translation files gain an entry for it, it will probably appear in English in a translated interface, which has to be followed up separately.

Tests should pin down four cases through the scripted prompts: one employee with several vehicles, where the single question ends with the count; several employees with vehicles, where both questions show the same count; employees without vehicles, where the texts equal today's; and no employees, where no vehicle count appears. It is worth giving a second company vehicles of its own, so that a count missing the CompanyNumber condition would show up. Any existing test that compares the full question text for a company with vehicles would have to be checked, since that text deliberately grows.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Company menu commands, each run inside GuardedVoid under its menu handler's
  * name. Edit first offers to save vehicle and employee edits, then opens the Company screen, or
- * starts a new record there when no company exists. Delete confirms, removes the company's
- * vehicles and employees by SQL, and deletes and repositions the current company. It then
- * refreshes the shown name, the employee set and the Company screen, in that order.
+ * starts a new record there when no company exists. Delete confirms, telling how many vehicle
+ * records go along with the employees, removes the company's vehicles and employees by SQL, and
+ * deletes and repositions the current company. It then refreshes the shown name, the employee
+ * set and the Company screen, in that order.
  */
 #include "RecordCommands.h"
 
@@ -29,27 +30,52 @@
     return EmployeeSet ? EmployeeSet->RecordCount() : 0;
 }
 
+// The stored vehicles of the company of that number, whichever employee they belong to: counted
+// by the condition that CompanyDelete deletes them by.
+qsizetype VehicleCount(const QString &companyNumber)
+{
+    return AppDb()
+        .OpenRecordset(QStringLiteral("SELECT CompanyNumber FROM VEHICLE WHERE CompanyNumber =") + companyNumber,
+                       RecordsetType::Snapshot)
+        ->RecordCount();
+}
+
+// What the delete questions add about the company's vehicles; empty when it has none.
+QString VehicleNotice(const QString &companyNumber)
+{
+    const qsizetype vehicles = VehicleCount(companyNumber);
+    if (vehicles == 0)
+        return QString();
+    return QStringLiteral("\n\n") +
+           QCoreApplication::translate("Screens", "Vehicle records that will also be deleted: %1").arg(vehicles);
+}
+
 // Asks before a company goes; false when the user answers No.
-bool ConfirmCompanyDelete(const QString &name)
+bool ConfirmCompanyDelete(const QString &name, const QString &companyNumber)
 {
     const qsizetype employees = EmployeeCount();
     if (employees > 0) {
+        // Counted once, so that both questions tell the same number.
+        const QString vehicleNotice = VehicleNotice(companyNumber);
         // Neither question is skipped for an abandoned new company: it already has employees.
         if (!ConfirmNo(
                 QCoreApplication::translate("Screens", "OK to delete the company %1 and all its employee records?")
-                    .arg(name)))
+                    .arg(name) +
+                vehicleNotice))
             return false;
         // The second question comes only when more than one employee would go: with 3 employees
         // both are asked, with 1 only the first.
         if (employees > 1 &&
             !ConfirmNo(QCoreApplication::translate("Screens",
                                                    " %1 employee records will be permanently deleted. Are you sure?")
-                           .arg(employees),
+                               .arg(employees) +
+                           vehicleNotice,
                        QCoreApplication::translate("Screens", "Delete Current Company?")))
             return false;
         return true;
     }
-    // When the company has no employees, bSilentDelete skips the question.
+    // When the company has no employees, bSilentDelete skips the question. CompanyDelete deletes
+    // no vehicles then, so the question mentions none.
     return bSilentDelete || ConfirmNo(QCoreApplication::translate("Screens", "OK to delete company %1?").arg(name));
 }
 
@@ -95,9 +121,10 @@
         }
         Recordset &companies = *CompanySet;
         const QString number = QString::number(CLngX(companies.field(QStringLiteral("CompanyNumber"))));
-        if (!ConfirmCompanyDelete(CStrX(companies.field(QStringLiteral("Name1")))))
+        if (!ConfirmCompanyDelete(CStrX(companies.field(QStringLiteral("Name1"))), number))
             return;
-        // Vehicles are deleted before employees, and only when the employee set has rows.
+        // Vehicles are deleted before employees, and only when the employee set has rows. The
+        // questions count them by the same condition (VehicleCount).
         if (EmployeeCount() > 0) {
             AppDb().Execute(QStringLiteral("DELETE * FROM VEHICLE WHERE CompanyNumber =") + number);
             AppDb().Execute(QStringLiteral("DELETE * FROM EMPLOYEE WHERE CompanyNumber =") + number);
